A statement table can be laid out past the right edge of the sheet and still be reported as whole. This happens when the columns cannot give up enough room: `LayOutTable` then stops at the largest size, although a smaller one might fit, and amounts may run off the paper. A table should count as whole only when its texts are uncut and its columns end by the right edge. The size should step down otherwise, as far as the smallest allowed. A movement with no description, or a very short one, should also not claim room for an ellipsis it does not need.

`LayOutTableAtSize` decides `table.whole` by comparing each column's width, plus `kRoundingSlack`, with `needs[i].widest`. That shows whether a column was squeezed, but not where it ended up. `LayOutTable` relies on this flag to choose the type size, so a table wrongly marked whole is accepted at the first size tried.

The gap opens when no column can shrink. In `PlaceColumns`, when the widest texts do not fit, each column starts from `needs[i].least`, and if the least widths already exceed the room, `leftOver` is negative and nobody gets more. For a column that may not be cut, `least` equals `widest`, so it still receives its full width and the last edge simply moves past `right`. The width comparison then succeeds for every column, precisely in the case where the table does not fit.

Take three columns that may not be cut, each 60 mm wide, between 20 and 190 mm with the 3 mm `kColumnGap`. Their edges come out as 20 to 80, 83 to 143 and 146 to 206. Each width is 60, so the present comparison gives `whole` true, with the last amounts ending 16 mm beyond the right edge. With the extra condition, 206 is compared with 190.01, `whole` is false, and a smaller size is tried if one is allowed. If the texts shrink to 54 mm each, they take 162 mm plus the gaps, which fits in 170 mm, and the table is rightly whole.

I want the check in `LayOutTableAtSize` rather than in `PlaceColumns`. The latter promises that no column takes less than its least, and squeezing columns to the edge there would break that promise and cut amounts. It also returns only edges, so the natural place to judge them is where they are turned into a `Table`. Checking each column inside the existing loop also avoids reading a last edge when there are no columns. I give the right edge the same `kRoundingSlack` as the widths, because the edges are sums of floats and a table that exactly fills the room could otherwise be rejected over a rounding error.

The second weakness is in how `least` is measured for movements. The code takes the width of `MovementCellCut(line, 0)`, the cell with its description reduced to an ellipsis, even when the line has no description. The cap against `need.widest` afterwards helps only when every text in the column is narrower than that cell with the ellipsis. If another movement has a long description, the excess stays in `least` and makes an overflow more likely, or takes room that another cuttable column could use.

Suppose one movement has no description and its cell measures 40 mm, while the version with an ellipsis measures 43 mm. Another movement measures 90 mm whole and 35 mm when reduced. Today `least` becomes 43, assuming the head is narrower, and the cap at 90 changes nothing. Taking the narrower of the two forms for each line gives 40 instead. The first movement still prints whole in 40 mm, and the second keeps its amounts, so nothing that must show is lost. Since no cell's least can then exceed its own whole width, and the heads start both values equal, the final cap becomes unnecessary.

Callers can notice a smaller `points`, or `whole` being false when even the smallest size overflows. In that last case the table still extends past the edge, because amounts are never cut to make it fit. The ledger report lays out its table against a sheet it holds by pointer, so it probably uses `whole` to choose between upright and lying paper, which still has to be checked; an honest flag would help that choice too. The columns of a tight table may also shift by a few millimetres where the movement's least was overstated.

Tests should lay out lines with amounts wide enough to overflow at the largest size and no cuttable column, then expect a smaller `points` and a last edge by `right`. Another should use a range of sizes too large to fit and expect `whole` to be false. A third should pair a movement without a description with a long one in a narrow table, and check that the first prints without an ellipsis and the second keeps its amount.

@@ -2,10 +2,10 @@
  * Lays out and prints the parts of a statement page through EasyPrint: the heading and summary, a
  * table of statement lines, totals, wrapped notes and the foot. LayOutTable measures every head
  * and cell in the current font, asks PlaceColumns for column edges, and steps the size down until
- * each column gets its widest text or the smallest size is reached. The returned Table then drives
- * PrintColumnHeads and PrintTableRow, which cut a cell through CellText only in columns marked as
- * cuttable. Fitted, Wrapped and MovementFitted shorten text at UTF-8 letter boundaries and mark
- * the cut with an ellipsis.
+ * each column gets its widest text with the last one ending by the right edge, or the smallest size
+ * is reached. The returned Table then drives PrintColumnHeads and PrintTableRow, which cut a cell
+ * through CellText only in columns marked as cuttable. Fitted, Wrapped and MovementFitted shorten
+ * text at UTF-8 letter boundaries and mark the cut with an ellipsis.
  */
 #include "print/statement_page.h"
 
@@ -18,7 +18,7 @@
 constexpr char kEllipsis[] = "…";
 // The room left over widens a gap between columns up to this.
 constexpr float kWidestColumnGap = 3 * kColumnGap;
-// What a column's edges, added and taken back, may lose of its width.
+// What rounding, as edges are added up, may take off a column's width or put past the right edge.
 constexpr float kRoundingSlack = 0.01f;
 
 // A byte of the form 10xxxxxx continues a UTF-8 character; cutting just before one would split a
@@ -163,7 +163,8 @@
         // give up room, the one that needs least more first.
         std::vector<std::size_t> shrinking;
         // When even the least widths exceed `room`, `leftOver` starts below zero and no column
-        // gets more than its least.
+        // gets more than its least; the last edge then stands past `right`, which the widths alone
+        // do not show.
         float leftOver = room;
         for (std::size_t i = 0; i < needs.size(); ++i) {
             widths[i] = needs[i].least;
@@ -199,7 +200,7 @@
 
 // Measures at the current size: the bold heads set each column's starting least and widest; then
 // each cell widens `widest`. `least` grows with every cell of a column that may not be cut, and
-// with a movement's cell cut to its ellipsis.
+// with a movement's cell, whole or cut to its ellipsis, whichever is narrower.
 Table LayOutTableAtSize(EasyPrint& objPrint, std::span<const StatementLine> lines, std::span<const StatementColumn> cut,
                         float right)
 {
@@ -215,24 +216,29 @@
         const bool mayBeCut = std::find(cut.begin(), cut.end(), columns[i]) != cut.end();
         ColumnNeed& need = needs[i];
         for (const StatementLine& line : lines) {
-            need.widest = std::max(need.widest, objPrint.TextWidth(StatementCell(line, columns[i])));
-            // A movement gives up its description, never its amounts.
-            if (!mayBeCut || (columns[i] == StatementColumn::Movement && line.kind != StatementLine::Kind::Span))
-                need.least = std::max(need.least, objPrint.TextWidth(mayBeCut ? MovementCellCut(line, 0)
-                                                                              : StatementCell(line, columns[i])));
+            const float whole = objPrint.TextWidth(StatementCell(line, columns[i]));
+            need.widest = std::max(need.widest, whole);
+            if (!mayBeCut) {
+                need.least = std::max(need.least, whole);
+            } else if (columns[i] == StatementColumn::Movement && line.kind != StatementLine::Kind::Span) {
+                // A movement gives up its description, never its amounts. With no description, or
+                // one narrower than the ellipsis, its whole cell is the least it takes, so `least`
+                // never passes `widest`.
+                need.least = std::max(need.least, std::min(whole, objPrint.TextWidth(MovementCellCut(line, 0))));
+            }
         }
-        // A cut cell can be wider than the whole cell of a short description, so `least` is capped
-        // at `widest` and a column never asks for more than its full text.
-        need.least = std::min(need.least, need.widest);
     }
     Table table;
     const auto edges = PlaceColumns(needs, kLeftX, right);
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const bool mayBeCut = std::find(cut.begin(), cut.end(), columns[i]) != cut.end();
         table.columns.push_back({columns[i], edges[i].first, edges[i].second, mayBeCut});
-        // `whole` holds only while each column got its widest text, within kRoundingSlack for the
-        // rounding of edges added and taken back.
-        table.whole = table.whole && edges[i].second - edges[i].first + kRoundingSlack >= needs[i].widest;
+        // `whole` holds only while each column got its widest text and ends by `right`, both within
+        // kRoundingSlack. Columns that may not be cut get their widest text even where there is no
+        // room for it, so the widths alone would pass a table that runs off the sheet.
+        const bool uncut = edges[i].second - edges[i].first + kRoundingSlack >= needs[i].widest;
+        const bool onSheet = edges[i].second <= right + kRoundingSlack;
+        table.whole = table.whole && uncut && onSheet;
     }
     // The size the table was measured at, read back from the printer.
     table.points = objPrint.FontSize();
